Measuring text outside Latin-1 is needlessly expensive. Widths of U+0000..U+00FF are plain array reads, but every character above U+00FF costs a hash lookup each time it is measured, and asking which face draws it costs two. A Cyrillic, Greek or Chinese document pays this for nearly every letter on each layout pass. Once a character up to U+FFFF has been measured for a font, reading its width or face again should need no hashing, and long runs should benefit most. Widths, face choices and the load counters must stay as they are.

The per-font `Entry` treats two groups of characters very differently. Codes below 256 live in `Low` and `LowSlot`, two flat arrays that are filled when the entry is loaded. Everything else goes into `High`, an `std::unordered_map` from a single character to a pair of width and `TWPFaceSlot`. The first group costs an index, and the second costs a hash and a node lookup on every request, even when the character has been measured many times before.

`WidthOf` shows this directly: for `c >= 256` it always starts with `entry.High.find(c)`. `Widths` calls `WidthOf` once per character, so a run of Russian text does one map lookup per letter. `CharFace` is worse, because it calls `WidthOf` only to make sure the character is present and then runs `entry.High.find(c)` again to get the slot. On a first request the character is therefore hashed for the find, the emplace and the second find.

This matters because the layout formats with this measurer, and a layout probably asks for the same runs repeatedly as lines are broken and text is edited. Text in one script also has strong locality: basic Cyrillic sits in U+0400..U+04FF and Greek in U+0370..U+03FF. A map keyed by single characters cannot take advantage of that, since neighbouring letters land in unrelated nodes.

I want to store characters in pages of 256 consecutive codes. The code shifted right by 8 is the page number and its low 8 bits are the cell inside the page. Each page has an array of widths, an array of slots and a `std::bitset` that records which cells have been measured. The current low range is then simply page 0, so the special case for `c < 256` disappears from `WidthOf` and `CharFace`.

Pages for U+0000..U+FFFF hang off an array of 256 pointers, indexed by page number, which is what removes hashing for those codes. Codes above U+FFFF would need a directory of several thousand pointers per font spec, mostly null, so I leave them in a map keyed by page number. Emoji and rare ideographs still hash, but they hash once per page lookup, and a run that stays inside one page does so only once in `Widths` when its characters have already been measured.

A smaller step would be to keep `High` and have `CharFace` reuse the iterator. That halves the work of `CharFace` but does nothing for `Widths`, which is the call that handles whole runs. Remembering only the last page used, with a map behind it, would suit Cyrillic but not Chinese, where consecutive characters often fall into different pages. The pointer array handles both.

Filling a whole page on first touch would be simpler, since no bitset would be needed, but it is the wrong trade. One curly quote, U+2019, would cause 256 glyph reads, and `CharLoadCount` counts characters above U+00FF that are read singly. So a new page starts with no bit set, and `WidthOf` measures one cell at a time, increments `char_loads_` and sets the bit. The counter then has the same value as today for any sequence of calls.

Page 0 is the exception, as it is now. `Load` measures all 256 codes into it directly through `MeasureChar` and then calls `Loaded.set()`. It does not go through `WidthOf`, so those codes do not touch `char_loads_`. Since every bit of page 0 is set before the entry is handed out, the measuring branch in `WidthOf` can only be reached by codes above U+00FF.

Take U+0416 requested twice with `CharWidth`. Today the first call misses in `High`, increments `char_loads_` to 1, measures and emplaces; the second call hashes again and returns the stored width. With pages, U+0416 is page 4, cell 22. The first call creates page 4, increments `char_loads_` to 1 and fills cell 22, and the second call indexes the pointer array, sees the bit and returns the same width. `CharFace` afterwards reads `Slot[22]`, where today it would do two more lookups.

For the run "мир мир" the difference is in `Widths`. Once its letters are known, the present loop does six map lookups, one per letter, and one array read for the space. In the new loop I keep the current page and ask for another only when the page number changes. The run touches page 4, then page 0 for the space, then page 4 again, so it makes three page lookups, each of them an array index. On a first pass there are three character loads in both versions, because м, и and р are each measured once.

Holding a page pointer across the loop is safe only if the page cannot move. Each page is owned by a `std::unique_ptr`, so its address survives a rehash of the map for the higher codes, and `WidthOf` only adds pages or fills cells. The same reasoning covers `CharFace`, which takes a reference to the page, lets `WidthOf` fill the cell when the bit is clear, and then reads the slot through that reference.

The boundaries deserve care. U+00FF is the last cell of page 0 and U+0100 is the first cell of page 1, so the split between eager and single loading stays exactly where it is. U+FFFF is page 255, the last one in the array, and U+10000 is page 256, the first one in the map. U+1F600 is page 502, cell 0. A `char32_t` beyond the Unicode range also lands in the map and is never used as an out-of-range array index.

The price is memory. The pointer array takes 2 KB per font spec with 8-byte pointers, and a page takes about 1.3 KB, even if just one of its characters is used. `kMaxEntries` limits the number of specs to 1024, which bounds the pointer arrays at about 2 MB, and its comment says that a document uses far fewer specs. Chinese text that touches eighty pages costs roughly 105 KB per spec, which I accept for the main text of a document.

The private member functions keep their signatures, and `Entry` is only forward declared in the header, so its contents can change freely here. A test should pin the counters: a repeated character above U+00FF raises `CharLoadCount` once, a second character in the same page raises it again, and codes up to U+00FF never do. It should also compare `Widths` with `CharWidth` for a run mixing U+00FF, U+0100, U+FFFF and U+10000, and check that `CharFace` gives the same answer whether it is asked before or after the width.

@@ -1,13 +1,28 @@
-// FreeType measuring with a cache per font spec and resolution.
+// FreeType measuring with a cache per font spec and resolution. Inside a cached spec the
+// characters are kept in pages of 256 consecutive codes.
 #include "platform/WPFreeTypeMeasurer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace lumaro {
 namespace {
 
 // Above this many cached specs the cache starts afresh (a document uses far fewer).
 constexpr size_t kMaxEntries = 1024;
+
+// A page holds kPageSize consecutive codes: the upper bits of a code give the page number, the
+// low kPageBits bits the cell inside that page.
+constexpr unsigned kPageBits = 8;
+constexpr size_t kPageSize = size_t{1} << kPageBits;
+
+// The pages of U+0000..U+FFFF are reached by number in an array; the rarer codes above go
+// through a map.
+constexpr size_t kDirectPages = size_t{0x10000} >> kPageBits;
+
+constexpr char32_t PageNumber(char32_t c) { return c >> kPageBits; }
+constexpr size_t CellIndex(char32_t c) { return c & (kPageSize - 1); }
 
 // v font units of a face with `upem` units per em, at `size_twips` and `upi` units
 // per inch, rounded half away from zero.
@@ -26,15 +41,32 @@
 
 }  // namespace
 
-// Low and LowSlot are filled for all 256 codes when the entry is loaded; High only grows as
-// characters above U+00FF are asked for.
+// Page 0 (U+0000..U+00FF) is filled as a whole when the entry is loaded. Every other page is made
+// when one of its characters is first asked for, and its cells are filled one at a time.
 struct TWPFreeTypeMeasurer::Entry {
+  // Width and Slot of a cell are valid only once its Loaded bit is set.
+  struct Page {
+    std::array<int32_t, kPageSize> Width{};
+    std::array<TWPFaceSlot, kPageSize> Slot{};
+    std::bitset<kPageSize> Loaded;
+  };
+
   Key K;
   const TWPFaceSet* Faces = nullptr;
   TWPFontMetrics Metrics;
-  std::array<int32_t, 256> Low{};
-  std::array<TWPFaceSlot, 256> LowSlot{};
-  std::unordered_map<char32_t, std::pair<int32_t, TWPFaceSlot>> High;
+  // The pages up to U+FFFF, indexed by page number; null until a page is needed.
+  std::array<std::unique_ptr<Page>, kDirectPages> Direct;
+  // The pages above U+FFFF, keyed by page number.
+  std::unordered_map<char32_t, std::unique_ptr<Page>> Far;
+
+  // The page that holds c, made with no cell loaded when it does not exist yet. A page keeps its
+  // address as long as the entry lives, so callers may hold on to it while others are added.
+  Page& PageAt(char32_t c) {
+    const char32_t number = PageNumber(c);
+    std::unique_ptr<Page>& page = number < kDirectPages ? Direct[number] : Far[number];
+    if (!page) page = std::make_unique<Page>();
+    return *page;
+  }
 };
 
 // Units per inch are clamped to at least 1 here and in SetResolution, so no scaling ever divides
@@ -131,21 +163,24 @@
   // Whatever part of Height() exceeds the em; never negative.
   m.InternalLeading = std::max(0, m.Height() - m.EmHeight);
 
-  // Measuring all 256 low codes now makes each later width of such a code a single array read.
-  for (char32_t c = 0; c < 256; ++c) MeasureChar(*entry, c, entry->Low[c], entry->LowSlot[c]);
+  // Page 0 is measured as a whole now, so each later width of such a code is only read. These
+  // codes belong to the font load and do not count as character loads.
+  Entry::Page& low = entry->PageAt(0);
+  for (char32_t c = 0; c < kPageSize; ++c) MeasureChar(*entry, c, low.Width[c], low.Slot[c]);
+  low.Loaded.set();
   return entry;
 }
 
 int32_t TWPFreeTypeMeasurer::WidthOf(Entry& entry, char32_t c) {
-  if (c < 256) return entry.Low[c];
-  auto it = entry.High.find(c);
-  if (it == entry.High.end()) {
+  Entry::Page& page = entry.PageAt(c);
+  const size_t cell = CellIndex(c);
+  if (!page.Loaded[cell]) {
+    // Only codes above U+00FF get here, because Load sets every bit of page 0.
     ++char_loads_;
-    std::pair<int32_t, TWPFaceSlot> v;
-    MeasureChar(entry, c, v.first, v.second);
-    it = entry.High.emplace(c, v).first;
-  }
-  return it->second.first;
+    MeasureChar(entry, c, page.Width[cell], page.Slot[cell]);
+    page.Loaded.set(cell);
+  }
+  return page.Width[cell];
 }
 
 TWPFontMetrics TWPFreeTypeMeasurer::Metrics(const TWPFontSpec& font) {
@@ -160,15 +195,29 @@
                                  std::span<int32_t> widths) {
   Entry& entry = Find(font);
   size_t n = std::min(text.size(), widths.size());
-  for (size_t i = 0; i < n; ++i) widths[i] = WidthOf(entry, text[i]);
+  // Neighbouring characters mostly share a page, so the page is looked up again only when its
+  // number changes.
+  Entry::Page* page = nullptr;
+  char32_t number = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t c = text[i];
+    if (!page || PageNumber(c) != number) {
+      number = PageNumber(c);
+      page = &entry.PageAt(c);
+    }
+    const size_t cell = CellIndex(c);
+    // WidthOf measures a character that is not loaded yet and fills its cell in this same page.
+    widths[i] = page->Loaded[cell] ? page->Width[cell] : WidthOf(entry, c);
+  }
 }
 
 TWPFaceSlot TWPFreeTypeMeasurer::CharFace(const TWPFontSpec& font, char32_t c) {
   Entry& entry = Find(font);
-  if (c < 256) return entry.LowSlot[c];
-  // WidthOf guarantees an entry in High for c, so the find below never returns end().
-  WidthOf(entry, c);
-  return entry.High.find(c)->second.second;
+  const Entry::Page& page = entry.PageAt(c);
+  const size_t cell = CellIndex(c);
+  // WidthOf fills the slot along with the width, so the cell is valid in either case below.
+  if (!page.Loaded[cell]) WidthOf(entry, c);
+  return page.Slot[cell];
 }
 
 }  // namespace lumaro
